The figure tests judge a straight edge mostly by its middle. For the edges of 3DFACEs, the frames of wipeouts and the frame of a missing raster image, one pixel neighbourhood halfway along stands for the whole edge. The closing chord of the clamped spline is judged at three points. An edge that is broken, cut short or only partly hidden can therefore pass. These edges should be checked along their length: a drawn edge unbroken to near its corners, a hidden one dark until close to them. The present midpoint checks should keep holding.

The weakness is in how these tests decide that an edge is there. For 3DFACEs, the test asks `pic.LitNear` at the midpoint of each edge and compares the answer with the invisible-edge bit. For wipeouts it asks whether the middle of each frame edge is lit, and for the missing raster image it asks the same at four midpoints. `LitNear` looks only within one pixel of the point by default, so almost all of the edge is never examined.

That is less than the tests claim. The comment on the face test says that an edge is drawn exactly when its bit is clear, and the name of the wipeout test says that every wipeout shows its frame. A midpoint supports neither statement fully. Plausible mistakes in converting or drawing, such as an edge ending at the wrong vertex or a frame drawn with a dashed line type, can leave the middle lit.

Take the bottom edge of the quad with flags 0, which runs from (0, 0) to (10, 0). Suppose that only the stretch from x 4 to x 6 were drawn. The present check looks at (5, 0), finds it lit and passes. If I look at points one pixel apart, at 4 pixels a unit, from 0.5 to 9.5 units along the edge, I examine 37 points. Only about a third of them would be lit, so a check that demands all of them fails as it should.

The hidden case is the mirror image of this one. With flags 1 the bottom edge must be absent. If a piece from 2 to 4 units along it were still drawn, the midpoint at 5 units would be dark and the present check would pass. Looking at every pixel step from 2 to 8 units gives 25 points, some of them lit, so the share is above zero and the fault shows.

I therefore want one measure that serves both directions: the share of an edge that is lit, sampled a pixel apart between its two corners. A drawn edge must give exactly 1 and a hidden edge exactly 0. I prefer a share to a plain yes or no, because a failure then prints a number that separates an edge missing altogether from one with a small gap. The comparison can be exact, since the share is a count divided by itself in one case and zero divided by a count in the other.

The ends need care. A hidden edge still meets neighbouring edges at its corners, and those may be drawn, so sampling up to the corner would find their pixels. Two units short of each corner is 8 pixels in the face picture. Even at the sharpest corner of the triangle, where the two sides meet at about 53 degrees, the other side is then more than 6 pixels away, well outside the one pixel that `LitNear` searches.

A drawn edge has no such problem, so it can be followed much closer to its corners. I stop half a unit short, which is 2 pixels in the face picture and 4 in the wipeout and image pictures. This avoids depending on how the last pixel of a line is rasterised, yet still catches an edge that ends noticeably early. The distance is best given in drawing units by the caller, because it depends on the figure and on what meets at its corners.

To sample the face edges I need their corners and not just their middles. The three midpoints of the triangle fix its corners: (x, 20), (x + 10, 20) and (x + 5, 30). The quad is the square of side 10 whose lower left corner is at (x, 0). The midpoints computed from these corners are the same points as today, so the existing check stays in force beside the new one. The quad and the triangle can also share one small check instead of two nearly identical loops.

The closing chord of the clamped spline is slightly different. The test looks at x 111.5, 115 and 118.5 on the line y 0, but it does not state where the chord ends. I do not want to guess the corners, so I sample between the two outer points that the test already requires to be lit, with nothing left out at the ends. A gap between the three points then shows, and the expectation rests only on the chord being a straight line.

The wipeout shapes already list their corners, so each edge can be sampled there directly. For the missing image, the four midpoints belong to the rectangle from (0, 0) to (40, 20). Listing its corners gives both the same midpoints and the edges to follow. The slanted wipeout edges should be no harder than the straight ones, since a one-pixel line passes within one pixel of every point on it.

I considered simply adding quarter points to each list. That would catch the first example but would still miss short gaps, and it would repeat the same arithmetic in several tests. I also considered measuring with `Ink` boxes, but a box spans its gaps and says nothing about what lies between its ends. Sampling at the resolution of the picture has neither fault, and it needs only `LitNear` and the public scale `K`.

One trap remains in the measure itself. If the margins leave nothing of an edge to sample, a result of 0 would let a hidden edge pass without being examined. Returning -1 makes both expectations fail in that case. None of these edges is that short, but later figures may be. I leave curves, pattern dots and fills alone, since they are not straight edges between known points, and the comments should say that faces and frames are now followed along their edges.

@@ -28,6 +28,21 @@
     for (int i = 0; i < doc.Entities().Count(); ++i)
         out.push_back(static_cast<TEntity*>(doc.Entities().Items(i)));
     return out;
+}
+
+// The share of the straight edge from a to b that is lit, looked at a pixel apart
+// from clear units after a to clear units before b (clear of what else meets the
+// edge at its corners): 1 for an unbroken edge, 0 for one not drawn at all, -1
+// when clear leaves nothing to look at.
+double LitShare(const TGLPicture& pic, const TVec2& a, const TVec2& b, double clear)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+    int looked = 0, lit = 0;
+    for (double s = clear; s <= len - clear; s += 1 / pic.K) {
+        ++looked;
+        lit += pic.LitNear(a.X + dx * s / len, a.Y + dy * s / len);
+    }
+    return looked ? double(lit) / looked : -1;
 }
 
 class FigureCorpus : public TCorpusTest {
@@ -54,7 +69,8 @@
 } // namespace
 
 // Quad i and triangle i carry the invisible-edge flags i: an edge is drawn
-// exactly when its bit is clear (the triangle's closing edge is the fourth).
+// exactly when its bit is clear (the triangle's closing edge is the fourth),
+// unbroken along its length when drawn and dark along it when not.
 TEST_F(FigureCorpus, AFacesInvisibleEdgesAreLeftOut)
 {
     ForEachVersion("faceedges", -2, -2, 322, 32, 4, [](const TCorpusFile&, TDocument&, const TGLPicture& pic) {
@@ -62,16 +78,27 @@
             const double x = 20 * i;
             struct TEdge {
                 int Bit;
-                TVec2 Mid;
+                TVec2 From, To;
             };
-            const TEdge quad[] = {{0, {x + 5, 0}}, {1, {x + 10, 5}}, {2, {x + 5, 10}}, {3, {x, 5}}};
-            const TEdge tri[] = {{0, {x + 5, 20}}, {1, {x + 7.5, 25}}, {3, {x + 2.5, 25}}};
+            const TEdge quad[] = {{0, {x, 0}, {x + 10, 0}},
+                                  {1, {x + 10, 0}, {x + 10, 10}},
+                                  {2, {x + 10, 10}, {x, 10}},
+                                  {3, {x, 10}, {x, 0}}};
+            const TEdge tri[] = {{0, {x, 20}, {x + 10, 20}},
+                                 {1, {x + 10, 20}, {x + 5, 30}},
+                                 {3, {x + 5, 30}, {x, 20}}};
+            auto checkEdge = [&](const char* shape, const TEdge& e) {
+                const bool drawn = !(i & (1 << e.Bit));
+                EXPECT_EQ(pic.LitNear((e.From.X + e.To.X) / 2, (e.From.Y + e.To.Y) / 2), drawn)
+                    << shape << " with flags " << i << ", middle of edge " << e.Bit + 1;
+                // a hidden edge is looked at clear of the drawn ones it meets at its corners
+                EXPECT_EQ(LitShare(pic, e.From, e.To, drawn ? 0.5 : 2.0), drawn ? 1.0 : 0.0)
+                    << shape << " with flags " << i << ", along edge " << e.Bit + 1;
+            };
             for (const TEdge& e : quad)
-                EXPECT_EQ(pic.LitNear(e.Mid.X, e.Mid.Y), !(i & (1 << e.Bit)))
-                    << "quad with flags " << i << ", edge " << e.Bit + 1;
+                checkEdge("quad", e);
             for (const TEdge& e : tri)
-                EXPECT_EQ(pic.LitNear(e.Mid.X, e.Mid.Y), !(i & (1 << e.Bit)))
-                    << "triangle with flags " << i << ", edge " << e.Bit + 1;
+                checkEdge("triangle", e);
         }
     });
 }
@@ -99,12 +126,14 @@
             }
         for (double x : {111.5, 115.0, 118.5})
             EXPECT_TRUE(pic.LitNear(x, 0)) << "closing chord of the clamped spline at x " << x;
+        EXPECT_EQ(LitShare(pic, TVec2(111.5, 0), TVec2(118.5, 0), 0), 1.0) << "a gap in the clamped spline's closing chord";
         EXPECT_TRUE(pic.LitNear(115, 7.5)) << "the clamped spline's curve";
     });
 }
 
 // The frame of every wipeout, polygonal or a rectangle of two corners: lit in
-// the middle of each edge, dark inside (nothing is drawn over the area).
+// the middle of each edge and unbroken along it, dark inside (nothing is drawn
+// over the area).
 TEST_F(FigureCorpus, EveryWipeoutShowsItsFrame)
 {
     ForEachVersion("wipeouts", -2, -2, 52, 12, 8, [](const TCorpusFile&, TDocument&, const TGLPicture& pic) {
@@ -119,6 +148,7 @@
             for (size_t k = 0; k < s.Corners.size(); ++k) {
                 const TVec2 a = s.Corners[k], b = s.Corners[(k + 1) % s.Corners.size()];
                 EXPECT_TRUE(pic.LitNear((a.X + b.X) / 2, (a.Y + b.Y) / 2)) << s.Name << ", edge " << k + 1;
+                EXPECT_EQ(LitShare(pic, a, b, 0.5), 1.0) << s.Name << ", along edge " << k + 1;
             }
             EXPECT_FALSE(pic.LitNear(s.Inside.X, s.Inside.Y, 2)) << s.Name << " inside";
         }
@@ -194,13 +224,18 @@
     });
 }
 
-// A raster image whose file is missing is its frame with the file's name in
-// it; one whose file lies beside the drawing shows its pixels.
+// A raster image whose file is missing is its frame, each edge unbroken, with
+// the file's name in it; one whose file lies beside the drawing shows its pixels.
 TEST_F(FigureCorpus, RasterImagesShowTheirPictureOrTheirFrameAndName)
 {
     ForEachVersion("images", -2, -2, 92, 22, 8, [](const TCorpusFile&, TDocument& doc, const TGLPicture& pic) {
-        for (const TVec2& mid : {TVec2(20, 0), TVec2(40, 10), TVec2(20, 20), TVec2(0, 10)})
+        const TVec2 frame[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+        for (size_t k = 0; k < 4; ++k) {
+            const TVec2 a = frame[k], b = frame[(k + 1) % 4];
+            const TVec2 mid((a.X + b.X) / 2, (a.Y + b.Y) / 2);
             EXPECT_TRUE(pic.LitNear(mid.X, mid.Y)) << "missing picture's frame at " << mid.X << "," << mid.Y;
+            EXPECT_EQ(LitShare(pic, a, b, 0.5), 1.0) << "missing picture's frame along edge " << k + 1;
+        }
         bool named = false;
         for (TEntity* e : TopLevelOf(doc))
             if (auto* t = dynamic_cast<TText*>(e))
